When the default capture folder is missing, it is made together with its missing parents. If that stops partway, for example because a parent could be made but the next folder could not, the parents already made stay on disk. The user is told that the folder could not be created, yet finds stray empty folders they never asked for.

A failed attempt should leave no empty folders of its own behind. Folders that existed before must stay, and the reported state and error code must not change. If a folder cannot be cleaned up, the log should say so.

MakeFolders walks the cleaned path from the top and calls mkdir for each part. It accepts EEXIST as "already there" and returns errno on any other failure. That early return is where the problem lies: by then, earlier turns of the loop may already have made one or more parents, and nothing remembers which ones. The caller gets only an error number, writes it to the log and returns CreateFailed, so the new parents remain.

Take a default folder of /home/u/Media/Pictures where /home/u exists, Media does not, and the process runs with a umask of 0777. The mkdir for /home/u/Media succeeds but gives a folder without permissions, so for an ordinary user the mkdir for /home/u/Media/Pictures fails with EACCES, which is 13 on Linux. Today the result is CreateFailed with error 13 and an unusable, empty Media folder left in the home directory. With the change, the result is still CreateFailed with error 13, but Media is removed again, because rmdir on an empty folder needs rights on its parent and not on the folder itself.

The key is to tell a folder this call made from one that was there before. The present condition merges the two cases, since both a successful mkdir and EEXIST simply let the loop continue. I split it: when mkdir returns 0, the encoded path is appended to a list that the caller passes in, and otherwise errno is checked against EEXIST as before. In the example, /home and /home/u give EEXIST and never enter the list, so the cleanup cannot touch them. I prefer this to checking with stat before each mkdir, because another process could make the folder between the two calls and we would then claim it as ours.

The cleanup is a separate helper, RemoveFolders, which works from the end of the list. The list is filled with parents first, so the last entry is always the deepest, and a parent is tried only after its child is gone. I use rmdir and not a recursive removal such as the one QDir offers, because rmdir refuses a folder that has contents. If another program has put a file into Media in the meantime, that file is safe and the folder stays.

Two errors from rmdir need different treatment. ENOENT means that somebody else has already removed the folder, which is the outcome we want, so the helper drops the entry and goes on. Any other error stops the helper, since the folders above the one that remains cannot be empty either. The failing entry is then still the last in the list, so the caller can name it in a log line together with the errno from rmdir. If the list is empty from the start, the helper returns 0 and no extra line is written.

The original error code has to survive the cleanup, because rmdir may overwrite errno. MakeFolders returns its code by value into made, and the caller stores it in *error and logs it before it calls RemoveFolders, so the reported number is still the one from the failed creation. This is also why I do the cleanup in the caller and not at each return inside MakeFolders: there are several failing returns, including the stat and ENOTDIR checks at the end, and one call covers them together.

The successful path keeps its result. For /home/u/Media/Pictures with a normal umask, both folders are made, MakeFolders returns 0, the list is simply discarded, and the state is Created as it is now. The capture session, which calls PrepareCaptureFolder without an error pointer, needs no change. Apart from the new header includes for QList and rmdir, nothing else has to follow.

A test should use a default folder whose parent is missing and whose last name is 300 characters long, which is probably over the limit of any file system the tests run on. It should expect CreateFailed with ENAMETOOLONG, and then check that the missing parent is still missing. A second case should make the upper parent beforehand and check that it survives the failure. Unlike the umask example, these cases also hold when the tests run as root.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,15 +18,18 @@
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// Makes path and its missing parents; 0 or errno.
-int MakeFolders(const QString& path)
+// Makes path and its missing parents; 0 or errno. newFolders receives the
+// folders that were really made, parents first, also when it fails.
+int MakeFolders(const QString& path, QList<QByteArray>& newFolders)
 {
     const QString clean = QDir::cleanPath(path);
     qsizetype from = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
     for (;;) {
         const qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
-        const QString part = slash < 0 ? clean : clean.left(slash);
-        if (::mkdir(QFile::encodeName(part).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray part = QFile::encodeName(slash < 0 ? clean : clean.left(slash));
+        if (::mkdir(part.constData(), 0777) == 0)
+            newFolders.append(part);
+        else if (errno != EEXIST)
             return errno;
         if (slash < 0)
             break;
@@ -34,6 +39,19 @@
     if (::stat(QFile::encodeName(clean).constData(), &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the folders again, the last first; 0 or errno. Only empty ones go:
+// the first that will not go ends it and is then the last in the list.
+int RemoveFolders(QList<QByteArray>& folders)
+{
+    while (!folders.isEmpty()) {
+        // One that somebody else has removed already is no failure.
+        if (::rmdir(folders.constLast().constData()) != 0 && errno != ENOENT)
+            return errno;
+        folders.removeLast();
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,12 +73,18 @@
     if (statError != ENOENT || !SameFolder(folder, defaultFolder))
         return ECaptureFolderState::Missing;
 
-    const int made = MakeFolders(folder);
+    QList<QByteArray> newFolders;
+    const int made = MakeFolders(folder, newFolders);
     if (made != 0) {
         if (error)
             *error = made;
         App().Log.Write("\t\tPrepareCaptureFolder() the default capture folder %s could not be created: %d",
                         native.constData(), made);
+        // Parents made on the way are of no use without the folder itself.
+        const int removed = RemoveFolders(newFolders);
+        if (removed != 0)
+            App().Log.Write("\t\tPrepareCaptureFolder() the new folder %s could not be removed again: %d",
+                            newFolders.constLast().constData(), removed);
         return ECaptureFolderState::CreateFailed;
     }
     App().Log.Write("\t\tPrepareCaptureFolder() created the default capture folder %s", native.constData());
